The log sink's table of handlers for texts made when read checks only handlers that are still registered when the text is logged. It should also cover handlers that have been removed by then: with few left, with many left, and with no taker left. In each case the remaining handlers must get their delivery, the removed ones must get none, and `wants` must agree. The sink also promises that a handler may remove itself while it is handed a text, and that needs a check too. A mistake here would mean lost texts or calls to departed handlers.

The table test registers every handler in `c.plain` and `c.keeping`, asks `sink.wants`, and logs the text. Nothing happens between the last registration and the question. Each row therefore describes a sink whose set of handlers has only grown, and the expectation for a handler depends on its level and its area mask alone.

That leaves a gap, because the sink does not keep its handlers in one simple list. `LogSink` publishes up to four handlers for delivery without the lock, and falls back to its map under the lock when there are more. Removal has to rewrite the published entries and the per-level answer behind `wants`. Growing from none to six handlers exercises that logic in one direction only.

The row with the most handlers has three plain and three keeping ones, so six in all, which is past the published limit. If removal forgot to publish again on the way back down to four, the sink could keep using the lock, which would be harmless, or it could deliver from stale entries, which would not. A row that registers six and removes two ends exactly at the boundary, where such a mistake is most likely to show.

I want the removal to be part of the table instead of a separate test. The table already checks both kinds of handler, the exact text and the agreement with `wants`, and a removal row needs all of those. A separate test would have to repeat that checking code. Two counts, `removedPlain` and `removedKeeping`, are enough: they say how many handlers from the front of each list leave before the text is logged.

I put the counts at the end of `Case` with a default of 0. The rows that exist then stay as they are and still remove nobody. A list of indices would be more flexible, but the order within a row is free, so a row can simply place the handlers that should leave first. The sink's map is ordered by handler address, and the handlers of each list sit in one vector, so the order within each of my lists is also their relative order in the sink.

The expectation has to follow. Today `takes` for a plain handler is its level being at most `c.level` and its areas overlapping `c.area`. Consider the first plain handler of the six-handler row, with `LOG_DEBUG` and 0xFFFFFF, and a `LOG_WARNING` text in the client area. The condition gives 0 <= 1 and a non-zero overlap, so `takes` is true. After a removal that would be the wrong expectation, since the handler is gone.

With the added condition `i >= c.removedPlain`, the same handler at index 0 with a count of 1 gives false, so its `tagged()` has to be empty. The second plain handler, with `LOG_WARNING` and `LOG_AREA_CLIENT`, has index 1, passes the new condition and still takes the text. With a count of 0 the new condition is always true, so rows without removals expect what they expect now. The keeping handlers need the same condition with their own count, and the comment that explains when a handler takes a text has to mention registration.

I choose three rows. The first goes from six handlers to four, and one plain and one keeping handler still take the text. The second registers four plain and three keeping handlers and removes one of each, so five remain, which is still above the limit and covers removal while the lock is in use. The third removes the only takers: what remains is a `LOG_ERROR` handler and one limited to the connection area, and neither takes a client warning.

The third row matters most for `wants`. Since `anyTook` is built from `takes`, it ends up false there, and the test requires `wants` to have answered false as well. If the per-level areas were only ever widened and not recomputed on removal, `wants` would still say true, and callers would build texts that nobody takes. No separate assertion is needed, because the comparison of `wanted` with `anyTook` already covers it.

The table cannot express a removal that happens during a delivery. The sink states that handlers are called without its lock, so that a handler may log, register or remove without deadlocking. I check the removal part of that promise with a small handler that records the text it is handed and then removes itself. It derives from `LogHandler` directly, so that it depends on nothing except the interface.

In that test the self-removing handler takes everything and a second handler takes client warnings and above. Before the first text, `wants` for a client debug text is true, because the self-removing handler is the only one that takes it. After the warning "first" that answer has to be false, while `wants` for a client warning stays true. The later warning "second" and the connection error "third" must not reach the handler that left, so it holds just "1/1 first". The one that stays holds "1/1 first" and "1/1 second", because its area excludes the error.

I keep everything on one thread. The sink allows a delivery already under way on another thread to reach a removed handler once more, so a threaded test would have to accept two outcomes and would pin down little. On a single thread the results follow directly from the filters. If the sink ever held its lock while calling a handler, the self-removal would probably hang instead of failing an assertion, but that would still make the broken promise obvious.

@@ -90,6 +90,10 @@
         std::vector<Registration> keeping; // handlers that keep it unmade
         int level;
         int area;
+        // Handlers that are registered and then removed before the text is logged: this many from
+        // the front of each list.
+        size_t removedPlain = 0;
+        size_t removedKeeping = 0;
     };
     const std::vector<Case> cases = {
         {"both kinds take it", {{LOG_WARNING, LOG_AREA_CLIENT}}, {{LOG_DEBUG, 0xFFFFFF}}, LOG_WARNING, LOG_AREA_CLIENT},
@@ -101,6 +105,27 @@
          {{LOG_DEBUG, 0xFFFFFF}, {LOG_DEBUG, LOG_AREA_CONNECTION}, {LOG_WARNING, 0xFFFFFF}},
          LOG_WARNING,
          LOG_AREA_CLIENT},
+        {"removal leaves few enough to look up without the lock",
+         {{LOG_DEBUG, 0xFFFFFF}, {LOG_WARNING, LOG_AREA_CLIENT}, {LOG_ERROR, 0xFFFFFF}},
+         {{LOG_DEBUG, 0xFFFFFF}, {LOG_DEBUG, LOG_AREA_CONNECTION}, {LOG_WARNING, 0xFFFFFF}},
+         LOG_WARNING,
+         LOG_AREA_CLIENT,
+         1,
+         1},
+        {"removal still leaves more than that",
+         {{LOG_DEBUG, 0xFFFFFF}, {LOG_WARNING, LOG_AREA_CLIENT}, {LOG_ERROR, 0xFFFFFF}, {LOG_DEBUG, 0xFFFFFF}},
+         {{LOG_DEBUG, 0xFFFFFF}, {LOG_DEBUG, LOG_AREA_CONNECTION}, {LOG_WARNING, 0xFFFFFF}},
+         LOG_WARNING,
+         LOG_AREA_CLIENT,
+         1,
+         1},
+        {"removal of the only takers",
+         {{LOG_DEBUG, 0xFFFFFF}, {LOG_ERROR, 0xFFFFFF}},
+         {{LOG_WARNING, LOG_AREA_CLIENT}, {LOG_DEBUG, LOG_AREA_CONNECTION}},
+         LOG_WARNING,
+         LOG_AREA_CLIENT,
+         1,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +137,9 @@
         for (size_t i = 0; i < plain.size(); ++i) sink.registerLogHandler(c.plain[i].level, c.plain[i].areas, &plain[i]);
         for (size_t i = 0; i < keeping.size(); ++i)
             sink.registerLogHandler(c.keeping[i].level, c.keeping[i].areas, &keeping[i]);
+        // The handlers at the front of each list leave again, so the text must pass them by.
+        for (size_t i = 0; i < c.removedPlain; ++i) sink.removeLogHandler(&plain[i]);
+        for (size_t i = 0; i < c.removedKeeping; ++i) sink.removeLogHandler(&keeping[i]);
         // wants is asked before logging, and its answer must match whether any registered filter
         // actually took the text.
         const bool wanted = sink.wants(c.level, c.area);
@@ -119,15 +147,18 @@
         const std::string tag = std::to_string(c.level) + "/" + std::to_string(c.area) + " ";
         bool anyTook = false;
         for (size_t i = 0; i < plain.size(); ++i) {
-            // A handler takes a text when its level is at most the text's level and the area masks
-            // overlap. For example, a handler set to LOG_ERROR does not take a LOG_WARNING text.
-            const bool takes = c.plain[i].level <= c.level && (c.plain[i].areas & c.area) != 0;
+            // A handler takes a text when it is still registered, its level is at most the text's
+            // level and the area masks overlap. For example, a handler set to LOG_ERROR does not
+            // take a LOG_WARNING text.
+            const bool takes =
+                i >= c.removedPlain && c.plain[i].level <= c.level && (c.plain[i].areas & c.area) != 0;
             anyTook = anyTook || takes;
             EXPECT_EQ(plain[i].tagged(), takes ? std::vector<std::string>{tag + made} : std::vector<std::string>{})
                 << "plain " << i;
         }
         for (size_t i = 0; i < keeping.size(); ++i) {
-            const bool takes = c.keeping[i].level <= c.level && (c.keeping[i].areas & c.area) != 0;
+            const bool takes =
+                i >= c.removedKeeping && c.keeping[i].level <= c.level && (c.keeping[i].areas & c.area) != 0;
             anyTook = anyTook || takes;
             EXPECT_EQ(keeping[i].kept, takes ? std::vector<std::string>{tag + size} : std::vector<std::string>{})
                 << "keeping " << i;
@@ -154,4 +185,37 @@
     EXPECT_EQ(stranger.lines.size(), 0u);
 }
 
+// Takes a single text: it removes itself from the sink while it is handed one.
+class OneShotLogHandler : public LogHandler {
+public:
+    explicit OneShotLogHandler(LogSink& sink) : mSink(sink) {}
+    void handleLog(int level, int area, const std::string& text) override {
+        taken.push_back(std::to_string(level) + "/" + std::to_string(area) + " " + text);
+        mSink.removeLogHandler(this);
+    }
+    std::vector<std::string> taken;
+
+private:
+    LogSink& mSink;
+};
+
+// Handlers are called without the sink's lock, so one may remove itself during a delivery. The text
+// under way still reaches the other handler, and later texts pass the removed one by.
+TEST(LogSink, AHandlerMayRemoveItselfWhileItIsHandedAText) {
+    LogSink sink;
+    RecordingLogHandler staying;
+    OneShotLogHandler once(sink);
+    sink.registerLogHandler(LOG_WARNING, LOG_AREA_CLIENT, &staying);
+    sink.registerLogHandler(LOG_DEBUG, 0xFFFFFF, &once);
+    // Only the one-shot handler takes debug texts, so this answer changes when it leaves.
+    EXPECT_TRUE(sink.wants(LOG_DEBUG, LOG_AREA_CLIENT));
+    sink.warn(LOG_AREA_CLIENT, "first");
+    EXPECT_FALSE(sink.wants(LOG_DEBUG, LOG_AREA_CLIENT));
+    EXPECT_TRUE(sink.wants(LOG_WARNING, LOG_AREA_CLIENT));
+    sink.warn(LOG_AREA_CLIENT, "second");
+    sink.err(LOG_AREA_CONNECTION, "third");
+    EXPECT_EQ(once.taken, std::vector<std::string>{"1/1 first"});
+    EXPECT_EQ(staying.tagged(), (std::vector<std::string>{"1/1 first", "1/1 second"}));
+}
+
 } // namespace
